ApplyBaseRelief wraps heights that do not fit a cell's 16-bit thickness, so very strong grain or a large base thickness leaves pits where the relief should be highest. Out-of-range heights should stop at the nearest thickness limit, with or without grain, so extreme settings still give usable relief.

A cell's thickness is a uint16_t, but ApplyBaseRelief computes heights as int32_t and narrows them with a plain cast. In the grain loop, relief is the low 16 bits of base - v. In the flat case, the lambda compares c.thickness with the full baseThickness and then stores uint16_t(baseThickness). Both are fine up to 65535. Above that the stored number starts again from 0, so the tallest places become some of the lowest.

Take a base of 80060 and a g of 102400, which a very large grain strength can probably produce. A sample k of 50 gives v 20000 and a relief of 60060, which fits. A sample of 0 gives v 0 and a height of 80060, which is stored today as 14524, so the darker grain ends far below its neighbour. With saturation it becomes 65535 and stays above 60060. The flat case is worse in one respect: with baseThickness 70000 the comparison holds for any uint16_t thickness, so a cell already at 60000 is lowered to 4464. Comparing and storing the same limited value gives 65535 instead, and the flat case can then only raise a cell.

The lower end needs the same care. If base - v comes to -100, the cast yields 65436, a spike where there should be no relief; limiting it gives 0, and the following comparison leaves the cell's thickness alone. I prefer limiting the final height to limiting baseThickness on entry, because a strong grain can push an ordinary base thickness past the limit, and a negative one may still combine with the grain into a valid height. One small helper next to Lerp8 serves both cases, so they cannot drift apart.

Heights from 0 to 65535 convert exactly as before, so the import, which passes its own constant base relief, should see no difference as long as its heights stay in that range. Shine, colourValue and wetness are still set the same way. A test should pin a flat layer with baseThickness 70000 ending at 65535, including a cell that starts at 60000, and a strong two-value grain whose darker value ends no lower than the brighter one.

@@ -29,6 +29,13 @@
 // Blends p toward q with t as a fraction of 256. t comes from the top 8 bits of a 16-bit fraction,
 // so it is at most 255 and q is never quite reached: p 0, q 255, t 128 gives 127.
 int32_t Lerp8(int32_t p, int32_t q, int32_t t) { return p + (((q - p) * t) >> 8); }
+
+// Converts a relief height to a cell's 16-bit thickness. Heights outside the field's range stop at
+// its nearest limit: 70000 gives 65535 and -100 gives 0.
+uint16_t ThicknessFromHeight(int32_t height)
+{
+    return uint16_t(std::clamp<int32_t>(height, 0, UINT16_MAX));
+}
 } // namespace
 
 // Drops every tile, then redraws the thumbnail at the layer's size and returns that redraw's
@@ -76,8 +83,11 @@
     CImage8* grain = paperTexture;
     CImNav8 grainNav(grain && grain->pixels ? grain : nullptr, nullptr);
     if (!grain || !grainNav.pixels || grainNav.width <= 0 || grainNav.height <= 0) {
-        ForEachPresentCell(cells, [baseThickness](CPaintCell& c, int32_t, int32_t) {
-            if (int32_t(c.thickness) < baseThickness) c.thickness = uint16_t(baseThickness);
+        // Compared and stored as the same limited value, so a baseThickness above 65535 cannot lower
+        // a cell.
+        const uint16_t flatThickness = ThicknessFromHeight(baseThickness);
+        ForEachPresentCell(cells, [flatThickness](CPaintCell& c, int32_t, int32_t) {
+            if (c.thickness < flatThickness) c.thickness = flatThickness;
             c.shine = 250;
             c.colourValue = 0;
             c.wetness = 65535;
@@ -135,8 +145,9 @@
                 // is base + 205.
                 if (g < 0) k = 255 - k;
                 const int32_t v = (k * g) >> 8;
-                // Only the low 16 bits of the difference are kept.
-                const uint16_t relief = uint16_t(uint32_t(base - v));
+                // A strong grain can leave the 16-bit range; the relief then levels off at the limit
+                // instead of wrapping round.
+                const uint16_t relief = ThicknessFromHeight(base - v);
                 // Only raises a cell's thickness, never lowers it.
                 if (cell->thickness < relief) cell->thickness = relief;
                 cell->shine = 250;
